The fake display's screen-to-screen Blt does not copy pixels faithfully. In a mode with more than 8 bits per channel, it rounds each channel to 8 bits on the way, so a value written straight into video memory changes when its rectangle is moved. A real display moves the pixel as stored, and tests of such modes should see that. Transfers between buffer and screen also work out the mode's pixel format again for every pixel, which is wasteful on full-screen rectangles. Make the copy exact and the transfers cheaper, with buffer transfer, fill and single-pixel results unchanged.

The video-to-video branch of Blt reads each source pixel with ScreenPixel into a vector of EFI_GRAPHICS_OUTPUT_BLT_PIXEL, then writes the vector back with SetScreenPixel. The intermediate form is the problem. A Blt pixel has 8 bits per channel, because FromMask returns a UINT8, while a PixelBitMask mode may give a channel more than that. ToMask and FromMask handle that case explicitly, so the fake means to support such modes.

Take a mode with 10 bits each for blue, green and red, with blue in mask 0x3FF. Suppose the program under test writes the word 0x000003FF directly into the frame buffer, which is full blue. A video-to-video Blt reads it through FromMask, which shifts the 10-bit value right by 2 and gives 0xFF. ToMask then shifts 0xFF left by 2 and gives 0x3FC. The copy holds 0x000003FC, although the source held 0x000003FF. A blue value of 0x155 becomes 0x154 in the same way.

For channels of 8 bits or fewer the round trip loses nothing. In a 5-6-5 mode the word 0xF81F decodes to red 0xF8 and blue 0xF8, and both encode back to 0x1F, so the copy is 0xF81F today and stays so. That explains why the fault is easy to miss: it needs a wide channel and a pixel that did not itself come from a Blt buffer, since ToMask leaves the low bits of a wide channel at zero.

A copy within the screen needs no colour conversion at all, because source and destination share one pixel format. The right operation is to move the bytes. I keep the intermediate copy, since its purpose is to let an overlapping rectangle move whole, but it becomes a vector of bytes holding the rows as they are stored. With that, 0x000003FF arrives as 0x000003FF. Bits that lie in no mask travel with their pixel too, whereas today ToMask clears them.

I could avoid the intermediate vector by using memmove on each row and choosing the row order from the direction of the move. That works, but it makes correctness depend on the order of rows and on rows never sharing bytes. For a test double, the full copy is easier to trust, and its cost is small next to the per-pixel work it replaces.

The second weakness is that per-pixel work. ScreenPixel and SetScreenPixel each look up Modes.at(Shown), call BytesPerPixel and MasksOf, and then count and locate the bits of four masks, all for a single pixel. Moving a 1024x768 screen to a buffer does this 786432 times, and a video-to-video Blt of that size does it twice as often. None of these values can change during the transfer.

So I want the format worked out once per operation. ChannelLayout holds a mask, its shift, and two scaling shifts: Lost for channels narrower than 8 bits and Spare for wider ones. At most one of the two is nonzero, so applying both in sequence gives the same arithmetic as the present conditional. For mask 0xF800, Lost is 3 and 0xFF encodes to 0xF800, as ToMask gives today. For mask 0x3FF, Spare is 2 and 0xFF encodes to 0x3FC, again the same.

An empty mask needs care, because __builtin_ctz is undefined for 0. The constructor returns early and leaves all shifts at zero, so Encode masks everything away and Decode reads zero. That matches the early returns in ToMask and FromMask. The requirement that a mask's bits be contiguous also carries over for colour conversion, though a raw copy no longer depends on it.

PixelLayout combines the four channels with the bytes per pixel and the scan line length. It gets its byte count from FakeGraphicsOutput::BytesPerPixel, which the tests already call, so there is one rule for pixel size and not two. Its Offset method replaces the stride arithmetic that ScreenPixel and SetScreenPixel each spell out. Storing this layout inside FakeGraphicsOutput would save even the construction per call, but it would need a new member in the struct and a rule for when it goes stale, while Modes is a public member that a test could alter. Building it at the start of an operation always matches the mode then shown.

ScreenPixel and SetScreenPixel keep their signatures, because tests call them directly, and they become short uses of the layout. The two buffer transfers in Blt handle a row at a time through DecodeRow and EncodeRow. The buffer indices stay as they are: with Row 100, DestinationX 3 and DestinationY 2, the first pixel still goes to index 203. A buffer transfer into a 10-bit channel still stores 0x3FC for 0xFF, since the buffer has no more precision to offer.

FillScreen has two paths today: whole words for 4-byte pixels, and SetScreenPixel for each pixel otherwise. With the layout at hand one path serves both. It encodes the colour once, builds one row of bytes and copies that row to each line of the rectangle. With 4-byte pixels, 1024 pixels per scan line, Top 2 and Left 10, the first row starts at byte 8232, which is the word 2058 that the present code computes. A 2-byte or 3-byte mode now gets the same cheap fill.

The row vector brings one new edge case. With Width 0 it would be empty, and its data pointer may be null, which memcpy must not be given even for zero bytes. Today a zero width simply fills nothing, so FillScreen returns early to keep that. A zero Height needs no check, because the loop over the rows does not run. Blt itself refuses empty rectangles before it gets that far.

Padding and neighbouring pixels must also survive. Each row copy covers exactly Width pixels times the bytes per pixel, so the end of a padded row keeps what it held, and with 3-byte pixels the next pixel is not touched. Store copies just the pixel's own bytes, as SetScreenPixel does now, and Load starts from a zero word, so a narrow pixel does not pick up stray high bits.

A test should pin the exact copy first: set a mode with 10-bit masks, write 0x000003FF through Memory(), run a video-to-video Blt, and compare the destination word itself, because ScreenPixel would report 0xFF for both 0x3FF and 0x3FC. A second case should move an overlapping rectangle down and to the right in a 3-byte mode with row padding, and check both the moved pixels and the untouched padding. Comparing a fill with the same rectangle drawn through SetScreenPixel, in 2-, 3- and 4-byte modes, would guard the merged fill path.

@@ -125,35 +125,103 @@
   }
 }
 
-// A channel's top bits in its mask, and back (the bits below the mask's
-// precision read as zero).
-UINT32 ToMask(UINT8 Value, UINT32 Mask) {
-  // A channel the format lacks adds no bits. The early return also matters because __builtin_ctz
-  // is undefined for 0.
-  if (Mask == 0) {
-    return 0;
-  }
-  int Shift = __builtin_ctz(Mask);
-  int Bits = __builtin_popcount(Mask);
-  // The mask's bits must be contiguous for shift and count to describe it. With mask 0xF800 (5
-  // bits, shift 11), 0xFF becomes 0x1F and then 0xF800; with the 10-bit mask 0x3FF it becomes
-  // 0x3FC.
-  UINT32 Scaled = Bits <= 8 ? UINT32(Value) >> (8 - Bits) : UINT32(Value) << (Bits - 8);
-  return (Scaled << Shift) & Mask;
-}
-
-UINT8 FromMask(UINT32 Word, UINT32 Mask) {
-  if (Mask == 0) {
-    return 0;
-  }
-  int Shift = __builtin_ctz(Mask);
-  int Bits = __builtin_popcount(Mask);
-  UINT32 Value = (Word & Mask) >> Shift;
-  // Undoes ToMask up to the precision lost: 0xF800 under mask 0xF800 gives 0x1F, then 0xF8, so a
+// One channel of a pixel format, worked out from its mask: where its bits lie in the pixel's word
+// and how they scale to the 8 bits that a Blt pixel gives each channel.
+struct ChannelLayout {
+  UINT32 Mask = 0;
+  int Shift = 0;  // position of the mask's lowest bit
+  int Lost = 0;   // low bits of a Blt value that a narrower channel has no room for
+  int Spare = 0;  // low bits of a wider channel that a Blt value does not reach
+
+  explicit ChannelLayout(UINT32 ChannelMask) : Mask(ChannelMask) {
+    // A channel the format lacks keeps the zeros above, so it encodes and decodes as 0. The early
+    // return also matters because __builtin_ctz is undefined for 0.
+    if (Mask == 0) {
+      return;
+    }
+    // The mask's bits must be contiguous for shift and count to describe it.
+    int Bits = __builtin_popcount(Mask);
+    Shift = __builtin_ctz(Mask);
+    Lost = std::max(8 - Bits, 0);
+    Spare = std::max(Bits - 8, 0);
+  }
+
+  // The value's top bits in the channel's place. With mask 0xF800 (5 bits, shift 11), 0xFF becomes
+  // 0x1F and then 0xF800; with the 10-bit mask 0x3FF it becomes 0x3FC.
+  UINT32 Encode(UINT8 Value) const {
+    UINT32 Scaled = (UINT32(Value) >> Lost) << Spare;
+    return (Scaled << Shift) & Mask;
+  }
+
+  // Undoes Encode up to the precision lost: 0xF800 under mask 0xF800 gives 0x1F, then 0xF8, so a
   // 0xFF written to a 5-bit channel reads back as 0xF8. Channels of 8 bits or more return the
   // exact value.
-  return UINT8(Bits <= 8 ? Value << (8 - Bits) : Value >> (Bits - 8));
-}
+  UINT8 Decode(UINT32 Word) const {
+    UINT32 Value = (Word & Mask) >> Shift;
+    return UINT8((Value << Lost) >> Spare);
+  }
+};
+
+// How a mode's screen lies in video memory. Build one per operation and use it for every pixel of
+// the rectangle: it stays right for as long as the mode shown does not change.
+struct PixelLayout {
+  ChannelLayout Blue;
+  ChannelLayout Green;
+  ChannelLayout Red;
+  ChannelLayout Reserved;
+  UINTN Bytes;     // taken by one pixel
+  UINTN ScanLine;  // pixels from one row to the next, padding included
+
+  explicit PixelLayout(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &Info)
+      : PixelLayout(MasksOf(Info), FakeGraphicsOutput::BytesPerPixel(Info),
+                    Info.PixelsPerScanLine) {}
+
+  PixelLayout(const EFI_PIXEL_BITMASK &Masks, UINTN PixelBytes, UINTN PixelsPerScanLine)
+      : Blue(Masks.BlueMask),
+        Green(Masks.GreenMask),
+        Red(Masks.RedMask),
+        Reserved(Masks.ReservedMask),
+        Bytes(PixelBytes),
+        ScanLine(PixelsPerScanLine) {}
+
+  // A byte offset by stride, not by visible width: for 3-byte pixels and 1024 per scan line, pixel
+  // (5, 1) starts at (1024 + 5) * 3 = 3087.
+  UINTN Offset(UINTN X, UINTN Y) const { return (Y * ScanLine + X) * Bytes; }
+
+  UINT32 Encode(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &Pixel) const {
+    return Red.Encode(Pixel.Red) | Green.Encode(Pixel.Green) | Blue.Encode(Pixel.Blue) |
+           Reserved.Encode(Pixel.Reserved);
+  }
+
+  // The braces follow the Blt pixel's member order, blue first. A channel with no mask reads as 0.
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Decode(UINT32 Word) const {
+    return {Blue.Decode(Word), Green.Decode(Word), Red.Decode(Word), Reserved.Decode(Word)};
+  }
+
+  // The word must start at zero, because a 2- or 3-byte pixel fills only the low bytes on a
+  // little-endian host. Copying with memcpy also allows for pixels that are not word aligned.
+  UINT32 Load(const UINT8 *From) const {
+    UINT32 Word = 0;
+    std::memcpy(&Word, From, Bytes);
+    return Word;
+  }
+
+  // Copies just the pixel's own bytes, so with 2- or 3-byte pixels the next pixel is left intact.
+  void Store(UINT8 *To, UINT32 Word) const { std::memcpy(To, &Word, Bytes); }
+
+  // Width pixels of one row, from a Blt buffer to the screen and back.
+  void EncodeRow(UINT8 *Screen, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Buffer, UINTN Width) const {
+    for (UINTN X = 0; X < Width; X++) {
+      Store(Screen + X * Bytes, Encode(Buffer[X]));
+    }
+  }
+
+  void DecodeRow(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Buffer, const UINT8 *Screen, UINTN Width) const {
+    for (UINTN X = 0; X < Width; X++) {
+      Buffer[X] = Decode(Load(Screen + X * Bytes));
+    }
+  }
+};
 
 std::string GuidText(const EFI_GUID &Guid) {
   // The text takes 36 characters and a terminator, so 40 bytes hold it.
@@ -348,54 +416,35 @@
 // does after its bounds test.
 void FakeGraphicsOutput::FillScreen(UINTN Left, UINTN Top, UINTN Width, UINTN Height,
                                     const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &Colour) {
-  const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &Device = Modes.at(Shown);
-  // VideoMemory is an array of 32-bit words, so the fast fill below works just for 4-byte pixels.
-  // Narrower ones are written one at a time at byte offsets.
-  if (BytesPerPixel(Device) != 4) {
-    for (UINTN Y = Top; Y < Top + Height; Y++) {
-      for (UINTN X = Left; X < Left + Width; X++) {
-        SetScreenPixel(X, Y, Colour);
-      }
-    }
+  PixelLayout Layout(Modes.at(Shown));
+  // An empty row has no bytes, and its null data must not reach memcpy.
+  if (Width == 0) {
     return;
   }
-  // Whole rows of one word: GrayRamp's sweeps fill the screen 255 times.
-  EFI_PIXEL_BITMASK Masks = MasksOf(Device);
-  UINT32 Word = ToMask(Colour.Red, Masks.RedMask) | ToMask(Colour.Green, Masks.GreenMask) |
-                ToMask(Colour.Blue, Masks.BlueMask) | ToMask(Colour.Reserved, Masks.ReservedMask);
+  // One row is encoded, then copied whole to each line, whatever the pixel's size: GrayRamp's
+  // sweeps fill the screen 255 times.
+  UINT32 Word = Layout.Encode(Colour);
+  std::vector<UINT8> Row(Width * Layout.Bytes);
+  for (UINTN X = 0; X < Width; X++) {
+    Layout.Store(Row.data() + X * Layout.Bytes, Word);
+  }
   for (UINTN Y = Top; Y < Top + Height; Y++) {
-    // The index counts words, not bytes: with 1024 pixels per scan line, Top 2 and Left 10, the
-    // first fill starts at word 2058. Filling Width words leaves the row's padding alone.
-    std::fill_n(VideoMemory.begin() + Y * Device.PixelsPerScanLine + Left, Width, Word);
+    // With 4-byte pixels, 1024 pixels per scan line, Top 2 and Left 10, the first row starts at
+    // byte 8232. Copying Width pixels leaves the row's padding alone.
+    std::memcpy(Memory() + Layout.Offset(Left, Y), Row.data(), Row.size());
   }
 }
 
 EFI_GRAPHICS_OUTPUT_BLT_PIXEL FakeGraphicsOutput::ScreenPixel(UINTN X, UINTN Y) const {
-  const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &Device = Modes.at(Shown);
-  UINTN Bytes = BytesPerPixel(Device);
-  // A byte offset by stride, not by visible width: for 3-byte pixels and 1024 per scan line, pixel
-  // (5, 1) starts at (1024 + 5) * 3 = 3087.
-  UINTN Offset = (Y * Device.PixelsPerScanLine + X) * Bytes;
-  // Must start at zero, because a 2- or 3-byte pixel fills only the low bytes on a little-endian
-  // host. Copying with memcpy also allows for pixels that are not word aligned.
-  UINT32 Word = 0;
-  std::memcpy(&Word, reinterpret_cast<const UINT8 *>(VideoMemory.data()) + Offset, Bytes);
-  EFI_PIXEL_BITMASK Masks = MasksOf(Device);
-  // The braces follow the Blt pixel's member order, blue first. A channel with no mask reads as 0.
-  return {FromMask(Word, Masks.BlueMask), FromMask(Word, Masks.GreenMask),
-          FromMask(Word, Masks.RedMask), FromMask(Word, Masks.ReservedMask)};
+  PixelLayout Layout(Modes.at(Shown));
+  const UINT8 *Screen = reinterpret_cast<const UINT8 *>(VideoMemory.data());
+  return Layout.Decode(Layout.Load(Screen + Layout.Offset(X, Y)));
 }
 
 void FakeGraphicsOutput::SetScreenPixel(UINTN X, UINTN Y,
                                         const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &Pixel) {
-  const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &Device = Modes.at(Shown);
-  UINTN Bytes = BytesPerPixel(Device);
-  UINTN Offset = (Y * Device.PixelsPerScanLine + X) * Bytes;
-  EFI_PIXEL_BITMASK Masks = MasksOf(Device);
-  UINT32 Word = ToMask(Pixel.Red, Masks.RedMask) | ToMask(Pixel.Green, Masks.GreenMask) |
-                ToMask(Pixel.Blue, Masks.BlueMask) | ToMask(Pixel.Reserved, Masks.ReservedMask);
-  // Copies just the pixel's own bytes, so with 2- or 3-byte pixels the next pixel is left intact.
-  std::memcpy(Memory() + Offset, &Word, Bytes);
+  PixelLayout Layout(Modes.at(Shown));
+  Layout.Store(Memory() + Layout.Offset(X, Y), Layout.Encode(Pixel));
 }
 
 // ImageHandle is the address of a member, which gives this fake a non-null handle that no other
@@ -733,6 +782,9 @@
   if (BltStatus != EFI_SUCCESS) {
     return BltStatus;
   }
+  // Worked out once here, since the mode cannot change while the rectangle is moved.
+  PixelLayout Layout(Device);
+  UINT8 *Screen = Instance->Memory();
   // A buffer's rows are Delta bytes apart, Width pixels when Delta is 0.
   UINTN Row = Delta == 0 ? Width : Delta / sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
   switch (BltOperation) {
@@ -742,38 +794,35 @@
       break;
     case EfiBltVideoToBltBuffer:
       for (UINTN Y = 0; Y < Height; Y++) {
-        for (UINTN X = 0; X < Width; X++) {
-          // The destination coordinates select a place inside the buffer: with Row 100,
-          // DestinationX 3 and DestinationY 2, the first pixel goes to index 203.
-          BltBuffer[(DestinationY + Y) * Row + DestinationX + X] =
-              Instance->ScreenPixel(SourceX + X, SourceY + Y);
-        }
+        // The destination coordinates select a place inside the buffer: with Row 100,
+        // DestinationX 3 and DestinationY 2, the first pixel goes to index 203.
+        Layout.DecodeRow(&BltBuffer[(DestinationY + Y) * Row + DestinationX],
+                         Screen + Layout.Offset(SourceX, SourceY + Y), Width);
       }
       break;
     case EfiBltBufferToVideo:
       for (UINTN Y = 0; Y < Height; Y++) {
-        for (UINTN X = 0; X < Width; X++) {
-          // The mirror of the case above: here the source coordinates index the buffer and the
-          // destination is the screen.
-          Instance->SetScreenPixel(DestinationX + X, DestinationY + Y,
-                                   BltBuffer[(SourceY + Y) * Row + SourceX + X]);
-        }
+        // The mirror of the case above: here the source coordinates index the buffer and the
+        // destination is the screen.
+        Layout.EncodeRow(Screen + Layout.Offset(DestinationX, DestinationY + Y),
+                         &BltBuffer[(SourceY + Y) * Row + SourceX], Width);
       }
       break;
     // Video to video is what remains, since values from EfiGraphicsOutputBltOperationMax up were
     // refused earlier.
     default: {
+      // Moves the bytes as stored. A Blt pixel has 8 bits a channel, so going through one would
+      // turn 0x3FF in a 10-bit channel into 0x3FC.
+      UINTN RowBytes = Width * Layout.Bytes;
       // Through a copy, so that an overlapping rectangle moves whole.
-      std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Copy(Width * Height);
+      std::vector<UINT8> Copy(Height * RowBytes);
       for (UINTN Y = 0; Y < Height; Y++) {
-        for (UINTN X = 0; X < Width; X++) {
-          Copy[Y * Width + X] = Instance->ScreenPixel(SourceX + X, SourceY + Y);
-        }
+        std::memcpy(Copy.data() + Y * RowBytes, Screen + Layout.Offset(SourceX, SourceY + Y),
+                    RowBytes);
       }
       for (UINTN Y = 0; Y < Height; Y++) {
-        for (UINTN X = 0; X < Width; X++) {
-          Instance->SetScreenPixel(DestinationX + X, DestinationY + Y, Copy[Y * Width + X]);
-        }
+        std::memcpy(Screen + Layout.Offset(DestinationX, DestinationY + Y),
+                    Copy.data() + Y * RowBytes, RowBytes);
       }
       break;
     }
